Some failures cross the COM boundary as something else. If the error object for an outgoing error cannot be built, an older one stays on the thread and reads as news of this failure. An error number without a failing HRESULT leaves as success; it should leave as `E_FAIL`. An Invoke exception with no code becomes error 0, where `DISP_E_EXCEPTION` is wanted. An exception without texts ignores those the callee left in the thread's error object. No exception should leave such an object behind, or leak its strings if conversion throws. Well-formed errors must convert as today.

The purpose of this code is that a failure arrives on the other side as the same failure. `ReturnError` does that for outgoing errors and `InvokeError` for exceptions coming back from `IDispatch::Invoke`. Both are right when everything is filled in and every allocation succeeds. Both go wrong in the incomplete cases, and there the result is misleading, because the caller gets another error's text or no failure at all.

In `ReturnError`, `SetErrorInfo` is the innermost step: it runs only if `CreateErrorInfo` succeeds, both `Bstr` texts can be allocated and the query for `IErrorInfo` gives a pointer. If any of these fails, nothing touches the thread's slot. The comment in the catch block says that the number still travels, which is true, but whatever error object an earlier failure left there travels with it. A caller that asks our `ISupportErrorInfo` and hears yes then pairs the new HRESULT with the old description. `WithoutErrorInfo` exists to prevent exactly this for failures that carry no texts, so the fallback path here should be no weaker.

The last line of `ReturnError` has a second hole. `HResultFromErrorNumber` maps numbers above 0 and below 65536 to `0x800A0000 | n` and treats every other number as an HRESULT already. Number 0 therefore comes back as 0, which is `S_OK`. `Guarded` returns this value from its catch block, so a member whose body threw would report success, and its caller would go on to use an out parameter that was probably never set.

`InvokeError` can produce that very number. It takes `scode` when that is nonzero and converts `wCode` otherwise, without considering that both may be zero. Suppose a callee returns `DISP_E_EXCEPTION` with an `EXCEPINFO` that is still all zeros. Today `code` is 0 and the record's `Number` is 0, which an error trap reads as no error. If that record then leaves through `ReturnError`, the HRESULT is `S_OK`. With the new code choice, `code` is `DISP_E_EXCEPTION`, 0x80020009, and `Number` is -2147352567. That says little about the cause, but it is true: the Invoke did fail with an exception.

The texts need the same care. Take a callee that sets `wCode` to 13, leaves both strings null, and puts its description in the thread's error object, vouching for `IDispatch` through `ISupportErrorInfo`. Today the record has number 13, the fallback source and the system's text or a bare hexadecimal number, while the real description stays unread on the thread. I want the record to keep number 13 and carry the callee's own source and description.

`CallError` already has the right rule for this: it uses the thread's object only when the callee says that the interface sets it, and otherwise falls back to our own text. So the textless exception can go to `CallError` with the code taken from the exception, `IID_IDispatch` and the same fallback source. A separate reader of the error object inside `InvokeError` would repeat the rule about stale objects, and the two copies could drift apart. If the callee does not vouch for the object, the texts come out as they do today.

I limit this to exceptions where both `bstrSource` and `bstrDescription` are null. Filling in a single missing text from the error object is possible, but the record would then mix two reports, and an exception with a description and no source gets a sensible source from `fallbackSource` already. An empty but non-null string counts as given, which matches how `Record` chooses between the callee's value and the fallback. When the exception does have a text, the error object beside it is redundant, so I clear the thread's slot before building the record. Either way the slot is empty when `InvokeError` returns, which is what the header already promises for `CallError`.

Freeing the strings also depends on everything going well. `Record` builds `std::string` values and can throw `std::bad_alloc`, and the three `SysFreeString` calls come after it. In that case the source, description and help file strings leak, and the structure keeps its pointers. A small guard object that frees the three strings and clears the structure in its destructor covers both the normal return and the throw. It also makes the early return to `CallError` safe without a second copy of the release code. The returned record is constructed before the guard's destructor runs, and it holds its own copies, so nothing dangles.

The guard goes after the deferred fill-in, since that callback may be what allocates the strings. The code and the texts are likewise read only after it, so the requirement that it runs before any field is read still holds.

For `ReturnError`, clearing the slot first and then leaving the existing nesting alone would also work. I prefer to move the building of the object into a helper that returns a possibly null `IErrorInfo` pointer, and to call `SetErrorInfo` once, unconditionally, with whatever came out. A null pointer clears the slot, so there is a single statement that decides what the caller finds. The exception for lack of memory is still caught inside the `noexcept` function. For a number whose HRESULT is not a failure I return `E_FAIL`, the generic failure code, and the source and description still travel in the error object.

Ordinary errors should see no difference. Number 13 still leaves as 0x800A000D with its texts. An exception with a nonzero `scode` or `wCode` and its own description still gives the same record. I keep the precedence of `scode` over `wCode`, and I do not reinterpret nonzero `scode` values, because some callee may rely on how they are read now.

Tests should pin the incomplete cases with a fake `IDispatch`: an all-zero exception giving `DISP_E_EXCEPTION`, a textless exception with a vouched error object, and the same one with an object that is not vouched for. After each of these, and after an exception that has its own texts, `GetErrorInfo` should find nothing. `ReturnError` with number 0 should give `E_FAIL` with its description still readable. The out-of-memory paths are harder to force, so a check that the `EXCEPINFO` is cleared on the ordinary return is probably the practical minimum there.

@@ -2,7 +2,7 @@
  * Carries errors across the COM boundary in both directions. ReturnError and WithoutErrorInfo
  * prepare the thread's error object for a caller; Check, CallError and InvokeError turn a failed
  * HRESULT into an ErrorRecord. That object outlives the call that set it, so a stale one must not
- * be taken for news of a later failure.
+ * be taken for news of a later failure: each failure handled here replaces or removes it.
  */
 #include "platform/com/com_error.hpp"
 
@@ -37,6 +37,14 @@
     return platform::Utf16ToUtf8(message);
 }
 
+// The code of a callee's exception, which reports through either scode or wCode. A callee that
+// fills in neither has failed all the same; the code is then that of the Invoke itself.
+HRESULT ExceptionCode(const EXCEPINFO& exception) noexcept {
+    if (exception.scode != 0) return exception.scode;
+    if (exception.wCode != 0) return static_cast<HRESULT>(HResultFromErrorNumber(exception.wCode));
+    return DISP_E_EXCEPTION;
+}
+
 ErrorRecord Record(HRESULT hr, BSTR source, BSTR description, std::string_view fallbackSource) {
     ErrorRecord error;
     error.Number = ErrorNumberFromHResult(static_cast<std::int32_t>(hr));
@@ -46,22 +54,49 @@
     return error;
 }
 
+// Takes over the strings of an EXCEPINFO: frees them at the end of the scope, also when an
+// exception leaves it, and clears the structure to prevent a second release.
+class ExceptionStrings {
+public:
+    explicit ExceptionStrings(EXCEPINFO& exception) noexcept : exception_(exception) {}
+    ExceptionStrings(const ExceptionStrings&) = delete;
+    ExceptionStrings& operator=(const ExceptionStrings&) = delete;
+    ~ExceptionStrings() {
+        SysFreeString(exception_.bstrSource);
+        SysFreeString(exception_.bstrDescription);
+        SysFreeString(exception_.bstrHelpFile);
+        exception_ = {};
+    }
+
+private:
+    EXCEPINFO& exception_;
+};
+
+// A new error object with the texts of `error`; null when the system cannot create one.
+ComPtr<IErrorInfo> MakeErrorInfo(const ErrorRecord& error, REFIID iid) {
+    ComPtr<ICreateErrorInfo> create;
+    if (FAILED(CreateErrorInfo(create.Put()))) return {};
+    create->SetGUID(iid);
+    create->SetSource(Bstr(error.Source).Get());
+    create->SetDescription(Bstr(error.Description).Get());
+    return create.As<IErrorInfo>();
+}
+
 }  // namespace
 
 HRESULT ReturnError(const ErrorRecord& error, REFIID iid) noexcept {
+    ComPtr<IErrorInfo> info;
     try {
-        ComPtr<ICreateErrorInfo> create;
-        if (SUCCEEDED(CreateErrorInfo(create.Put()))) {
-            create->SetGUID(iid);
-            create->SetSource(Bstr(error.Source).Get());
-            create->SetDescription(Bstr(error.Description).Get());
-            // SetErrorInfo takes its own reference, so the local pointers may release theirs.
-            if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
-        }
+        info = MakeErrorInfo(error, iid);
     } catch (...) {
         // Out of memory for the texts: the number still travels.
     }
-    return static_cast<HRESULT>(HResultFromErrorNumber(error.Number));
+    // Called with null too, which removes an older object that the caller would take for this error.
+    // SetErrorInfo takes its own reference, so the local pointer may release its own.
+    SetErrorInfo(0, info.Get());
+    const auto hr = static_cast<HRESULT>(HResultFromErrorNumber(error.Number));
+    // A number such as 0 has no failing HRESULT, but the caller must still see a failure.
+    return FAILED(hr) ? hr : E_FAIL;
 }
 
 HRESULT WithoutErrorInfo(HRESULT hr) noexcept {
@@ -74,17 +109,15 @@
     if (hr != DISP_E_EXCEPTION) return CallError(hr, callee, IID_IDispatch, fallbackSource);
     // The callee may postpone its texts, so this must run before any field is read.
     if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
-    // A callee reports through either scode or wCode; zero in scode means the 16-bit code counts.
-    const HRESULT code = exception.scode != 0 ? exception.scode
-                                              : static_cast<HRESULT>(HResultFromErrorNumber(exception.wCode));
-    ErrorRecord error = Record(code, exception.bstrSource, exception.bstrDescription, fallbackSource);
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
-    // The strings were copied into the record and freed; clearing the structure prevents a second
-    // release.
-    exception = {};
-    return error;
+    const ExceptionStrings strings(exception);
+    const HRESULT code = ExceptionCode(exception);
+    // A callee that gives no text here may have left its texts in the thread's error object.
+    if (!exception.bstrSource && !exception.bstrDescription) {
+        return CallError(code, callee, IID_IDispatch, fallbackSource);
+    }
+    // The exception has its own texts; an error object beside it must not outlive this failure.
+    SetErrorInfo(0, nullptr);
+    return Record(code, exception.bstrSource, exception.bstrDescription, fallbackSource);
 }
 
 ErrorRecord CallError(HRESULT hr, IUnknown* callee, REFIID iid, std::string_view fallbackSource) {
